The expected texts in the opening amounts test are harder to maintain than they need to be. The cases hold the tax code and the expected cells as raw character pointers, and the test converts them to QString again wherever it stores or compares them. The three cases for a tax code that is empty, not a number or outside 0 to 3 also repeat the same bill and almost the same long note, so a change of wording means three identical corrections. State each of these things once, keeping every case, its name and its expected values as they are.

AmountCase declares taxFlag as const char* and bill, receipt and checkNotes as vectors of const char*. Nothing in the test compares those pointers directly. The other side of each comparison is a std::vector<QString>: the notes collected from the check, or the cells of a query passed through texts(). So the struct stores its expectations in one type, and every use has to convert them to another.

That conversion is spread over several places. The fixture wraps c.taxFlag in QString::fromUtf8, an overload of texts() turns a vector of pointers into a vector of QString, three assertions call that overload, and the lambda that counts differing notes calls fromUtf8 once more. None of these steps checks anything. They only make up for the type chosen in the struct.

The second repetition is in the table. EmptyCode, TextCode and UnknownCode each list a receivable of 1018, no advance, zero decimals, the bill cells "1", "1018.00", "970.00", "48.00", "1018.00", "1018.00", no receipt, and one note. The three notes share their beginning and their whole second half. They differ only in the quoted code and in the reason, which is 無法辨識 for the empty code and for X, and 不是 0–3 的稅別 for 7.

I solve the first problem at its root by making taxFlag a QString and the three lists std::vector<QString>. The table can keep its plain string literals, because QString converts from a literal implicitly and reads it as UTF-8. The fixture already relies on this conversion when it passes "C01" and "one" for QString members, so the table needs no new build setting.

With those types the pointer overload of texts() has no use left and can go. The overload for Rows stays, because it does real work: it flattens the rows and shows a NULL cell as "NULL". The assertions then compare notes with c.checkNotes, and the flattened query results with c.bill and c.receipt. These are the same QString values in the same order as before, so no check becomes weaker.

One detail of std::vector<QString> deserves care. A braced list of exactly two literals, such as the receipt {"99.00", "99.00"}, could in principle be taken for a pair of iterators. List initialization prefers the initializer_list constructor whenever it is viable, and it is viable here because each literal converts to QString. The result is two cells, as intended. An empty pair of braces still gives an empty vector, which is what a case without a receipt or a note needs.

For the three repeated cases I add a small function, unrecognizedCodeCase, that takes the case's name, the customer's code and the reason, and returns the complete AmountCase. The note is a template with two placeholders filled by a single call to arg with both texts. Because that call substitutes both at once, the customer's code cannot be mistaken for a placeholder, whatever it contains. This step also depends on the first one: a note composed at run time could not safely be kept as a const char*, whereas a QString owns its text.

Two inputs show that the expectations stay the same. For the code "7", the present table spells out 銷貨單 客戶稅別「7」不是 0–3 的稅別：期初銷貨單以稅別 1（內含）開立，合計等於期初未收。 in full and converts it when the assertion runs. With the function, the template receives 7 and 不是 0–3 的稅別 and yields exactly that text. For the empty code the first placeholder becomes nothing, so the note begins 銷貨單 客戶稅別「」無法辨識, as it does today.

I considered giving AmountCase default values and writing every case with designated initializers, which would also drop the zeros and empty braces. That rewrites the whole table, though, including cases that share nothing beyond those zeros, and it would still leave the bill and the long note written three times. A loop that generates the three cases would hide their names, and the names are what identifies a failing case in the output.

I also leave the other cases written out. TaxAdded and NoTaxRoundedDown, for example, both have one note, but the amounts and causes in those notes are the very thing under test, so building them from parts would obscure the expectation. The three cases for unrecognized codes are different, because their sameness is the point: whatever the odd code is, the bill is stored with code 1 and totals 1018.

The count of differing documents keeps its rule. The lambda takes a const QString& and looks for 清單 between blanks, as it does now, without converting first. The composed notes contain 期初銷貨單 and 客戶稅別 but not that word, so these three cases still expect no rows in the section of differences beyond its totals.

No new test is needed, since the cases themselves are what must hold. The parameterized suite should still have the names EmptyCode, TextCode and UnknownCode, in the same position between NoTaxRoundedDown and SixDecimalsToWholeUnits. The name member stays a const char*, because it is only printed and used to name the case. If the wording of the note for an unrecognized code ever changes, its shared part is corrected in one place, and all three cases follow.

@@ -31,17 +31,17 @@
     double advance;
     // A code outside 0 to 3 is stored as 1, so "7" gives net 970 and tax 48 on 1018. Passed
     // straight to calcBillTotals() the same code would carry no tax.
-    const char* taxFlag;
+    QString taxFlag;
     int decimals; ///< in_totdot
     /// Stored, each to two decimals: the bill's TAX_FLAG, line AMT, net,
     /// tax, total and TOTAL_MONEY; the receipt's CASH_AMT and OVER_PAY
     /// ("" where there is none).
-    std::vector<const char*> bill;
+    std::vector<QString> bill;
     // An empty list expects no row in REC_MASTER at all, as in the cases with an advance of 0.
-    std::vector<const char*> receipt;
+    std::vector<QString> receipt;
     /// What the check says of the customer, beside its refusals; empty when
     /// the documents carry the list's amounts exactly.
-    std::vector<const char*> checkNotes;
+    std::vector<QString> checkNotes;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -62,7 +62,7 @@
                                                .name = "one",
                                                .receivable = c.receivable,
                                                .advance = c.advance,
-                                               .taxFlag = QString::fromUtf8(c.taxFlag)}});
+                                               .taxFlag = c.taxFlag}});
         db.execute(QStringLiteral("INSERT INTO PARAM_DEFINE (PARAM_ID, PARAM_VALUE) VALUES "
                                   "('in_totdot', '%1')")
                        .arg(c.decimals));
@@ -80,14 +80,6 @@
     TestDatabase db;
     ProgramFolder folder{db};
 };
-
-// The expected texts are UTF-8, as the check's notes are in Chinese.
-std::vector<QString> texts(const std::vector<const char*>& cells) {
-    std::vector<QString> all;
-    for (const char* cell : cells)
-        all.push_back(QString::fromUtf8(cell));
-    return all;
-}
 
 // Puts the cells of all rows into one list, row after row. A second bill would make the list
 // longer than expected and fail the comparison, and a NULL cell appears as "NULL", not as an empty
@@ -112,7 +104,7 @@
     // notes are compared in order, the bill's before the receipt's.
     for (const CheckFindings::Note& note : findings->notes)
         notes.push_back(note.document + u' ' + note.detail);
-    EXPECT_EQ(notes, texts(c.checkNotes));
+    EXPECT_EQ(notes, c.checkNotes);
 
     OpeningRun run(folder);
     const PostingRun outcome = run.post();
@@ -125,10 +117,10 @@
                   "CAST(m.TOTAL_TOTAMT AS DECIMAL(18, 2)), CAST(m.TOTAL_MONEY AS DECIMAL(18, 2)) "
                   "FROM CUSTSALE_MASTER m JOIN CUSTSALE_DETAIL d ON d.MASTERBILLID = "
                   "m.MASTERBILLID"))),
-              texts(c.bill));
+              c.bill);
     EXPECT_EQ(texts(db.query(QStringLiteral("SELECT CAST(CASH_AMT AS DECIMAL(18, 2)), "
                                             "CAST(OVER_PAY AS DECIMAL(18, 2)) FROM REC_MASTER"))),
-              texts(c.receipt));
+              c.receipt);
 
     // The report reconciles what the documents say is owed, each difference
     // with its cause: nothing is left unexplained.
@@ -139,15 +131,31 @@
     const RunReport::Section& differences = section(report, QStringLiteral("單據與清單的差額"));
     // One row a document that differs, as the check lists it.
     const auto differing =
-        std::count_if(c.checkNotes.begin(), c.checkNotes.end(), [](const char* n) {
+        std::count_if(c.checkNotes.begin(), c.checkNotes.end(), [](const QString& n) {
             // Only notes that set the list's amount against the document's contain this word
             // between blanks. A note about an unknown tax code does not, because the total still
             // equals the list's amount.
-            return QString::fromUtf8(n).contains(QStringLiteral(" 清單 "));
+            return n.contains(QStringLiteral(" 清單 "));
         });
     // The section's total rows are not documents and are taken off first. SixDecimalsToWholeUnits
     // expects two rows, for bill and receipt; EmptyCode has a note but expects none.
     EXPECT_EQ(differences.rows.size() - differences.totalRows, static_cast<std::size_t>(differing));
+}
+
+// A customer who owes 1018 and whose tax code is none of 0 to 3. Whatever the code is, the bill is
+// stored with code 1 and totals 1018; only the check's note differs, which quotes the code and
+// gives the reason why it is not used.
+AmountCase unrecognizedCodeCase(const char* name, const QString& taxFlag, const QString& reason) {
+    return {name,
+            1018,
+            0,
+            taxFlag,
+            0,
+            {"1", "1018.00", "970.00", "48.00", "1018.00", "1018.00"},
+            {},
+            {QStringLiteral("銷貨單 客戶稅別「%1」%2：期初銷貨單以稅別 1（內含）開立，"
+                            "合計等於期初未收。")
+                 .arg(taxFlag, reason)}};
 }
 
 // With the tax included, 1018 / 1.05 is 969.52, stored as net 970 with tax 48, which together make
@@ -189,30 +197,9 @@
      {"3", "1018.00", "1018.00", "0.00", "1018.00", "1018.00"},
      {},
      {"銷貨單 清單 1018.4，單據 1018：依幣別小數 0 位四捨五入 -0.4"}},
-    {"EmptyCode",
-     1018,
-     0,
-     "",
-     0,
-     {"1", "1018.00", "970.00", "48.00", "1018.00", "1018.00"},
-     {},
-     {"銷貨單 客戶稅別「」無法辨識：期初銷貨單以稅別 1（內含）開立，合計等於期初未收。"}},
-    {"TextCode",
-     1018,
-     0,
-     "X",
-     0,
-     {"1", "1018.00", "970.00", "48.00", "1018.00", "1018.00"},
-     {},
-     {"銷貨單 客戶稅別「X」無法辨識：期初銷貨單以稅別 1（內含）開立，合計等於期初未收。"}},
-    {"UnknownCode",
-     1018,
-     0,
-     "7",
-     0,
-     {"1", "1018.00", "970.00", "48.00", "1018.00", "1018.00"},
-     {},
-     {"銷貨單 客戶稅別「7」不是 0–3 的稅別：期初銷貨單以稅別 1（內含）開立，合計等於期初未收。"}},
+    unrecognizedCodeCase("EmptyCode", "", "無法辨識"),
+    unrecognizedCodeCase("TextCode", "X", "無法辨識"),
+    unrecognizedCodeCase("UnknownCode", "7", "不是 0–3 的稅別"),
     {"SixDecimalsToWholeUnits",
      1234.567891,
      99.123456,
